Both export tests in the language table tests read the written file back with their own copy of the same loop. They read the header first, then refill one field array until the end, and the first test also keeps a row counter by hand. The tests that compare a `wxArrayString` as a whole with an expected vector also spell out the same iterator conversion. This hides what each test actually checks. Reading an export back and converting such an array should each be written once. Every present check must stay as strict as it is now.

The two export tests do the same work before they check anything. Each constructs a `qvx::CsvTextFile`, asserts that it opens, declares a `wxArrayString fields`, calls `ReadLine` once for the header, and then loops on `Eof`, calling `ReadLine` into the same array. The first test checks each row inside that loop and counts it with `++rows`. The second stores the language columns in `byKey`. The reading steps are identical, and only the handling of the rows differs.

The shared array makes the code harder to follow than it needs to be. `fields` is the header before the loop and a row inside it, so its meaning depends on the position in the function. The comment above the final count even has to explain that the header is read before the loop and therefore not counted. If the header were a record with an index of its own, that would be visible from the code.

The second repetition is smaller. `std::vector<wxString>(x.begin(), x.end())` appears for `entries`, for `custom` and for the header fields of the export, each time only so that the array can be compared with a vector of expected strings. A helper named `ToVector` says this directly. It also makes the local variable `custom` unnecessary, because the result of `ListLanguages` can be passed straight in. The helper belongs beside `kBuiltin` at namespace level, since both the listing test and the export fixture need it.

For the reading I add a static member `ReadRecords` to `TextExport`. It takes an opened `CsvTextFile` by reference and returns each remaining record as a vector of fields, so the header is at index 0. The reference is required anyway, because `CsvTextFile` cannot be copied. I keep the function in `TextExport` rather than in the base fixture, because it serves the export tests and nothing in the listing test reads a file this way.

A helper that takes the path and opens the file itself would save two more lines per test, but I decide against it. The first test checks `GetSeparator()` between `Open` and the first read, and the second makes no such check. A helper that hid the file object would have to return the separator as well or lose that check. Opening inside the helper would also weaken the `ASSERT_TRUE(in.Open())` lines, because a file that cannot be opened would then look like an empty one. So opening stays in the tests.

Indexing the first record brings one new condition: `records[0]` is only valid when there is at least one record. Today an empty export leaves `fields` without the expected header and fails the comparison. With a vector, the same situation would be an access out of bounds, and `records.size() - 1` would wrap around. Both tests therefore assert that `records` is not empty before they look at the header. This is an added check, and the header comparisons themselves stay as they are.

The row count is worth following with numbers. Suppose three texts are registered and one of them belongs to the Brand domain. The file then holds a header and two rows. Under the present lines the loop runs twice, `rows` ends at 2, and `rows + 1` equals the static count of 3. Under the new lines `records.size()` is 3, `rows` is `records.size() - 1`, which is 2, and the comparison is again 3 with 3. I could compare `records.size()` with `GetStaticCount()` directly, but that would be right only because the header happens to offset the Brand text, so I keep the two steps apart.

In the second test, the text `added` has a row of four fields: `Text`, `LT`, `added` and `&Added`. At present the loop slices `fields` from the fourth element on and stores a vector with the single string `&Added` under `LT/added`. With the new lines `fields` is a reference to `records[i]`, the slice starts at the same element, and the stored value is the same. The header check for five fields now reads `records[0].size()`, so it no longer depends on what was last read into a shared array.

Inside the loops I keep the name `fields`, now a const reference to the current record. The checks for four fields, for the Brand domain and for the order of the Application rows can therefore stay word for word. The loops start at index 1 to skip the header, as the separate first read does now. One small difference is that the whole file is read before the first row is checked. `CsvTextFile` already holds the file in memory, so this has no practical cost.

No new test case is needed, because the existing tests exercise both helpers. What matters is that they still pin the header, the tab separator, the number of rows and the columns carried over. The comment about the count has to change too, since the header is no longer read ahead of the loop. The includes can stay, because the code uses vectors of `wxString` already.

@@ -34,6 +34,12 @@
 // The entry for the English compiled into the program: "-" stands where other entries have a
 // column and a path. It is listed when no table of the kind offers en_US.
 const wxString kBuiltin = wxT("English (United States)|en_US|-|-");
+
+// The strings of an array as a vector, so that a test can compare them with a list of expected
+// strings.
+std::vector<wxString> ToVector(const wxArrayString& strings) {
+  return std::vector<wxString>(strings.begin(), strings.end());
+}
 
 // Points the text system at a scratch resources folder with an in-memory
 // configuration, captures every message, and leaves the texts as they were
@@ -158,9 +164,8 @@
       wxT("Deutsch|de_DE|3|") + Path("b.text.csv"),
       wxT("English (United States)|en_US|4|") + Path("b.text.csv"),
   };
-  EXPECT_EQ(std::vector<wxString>(entries.begin(), entries.end()), expected);
-  const wxArrayString custom = ResText::ListLanguages(ResText::kCustomTextTable);
-  EXPECT_EQ(std::vector<wxString>(custom.begin(), custom.end()),
+  EXPECT_EQ(ToVector(entries), expected);
+  EXPECT_EQ(ToVector(ResText::ListLanguages(ResText::kCustomTextTable)),
             (std::vector<wxString>{wxT("Polski|pl_PL|3|") + Path("x.customtext.csv"), kBuiltin}));
   // The path keeps its case: the entry found loads.
   const wxString entry = ResText::FindLanguage(wxT("IT_it"), ResText::kTextTable, false);
@@ -518,6 +523,18 @@
     wxSetWorkingDirectory(cwd_);
     LanguageTables::TearDown();
   }
+  // Reads an opened table to its end: the fields of every record, the header at index 0. The
+  // tests open the file themselves, so that a failure to open it is reported as such.
+  static std::vector<std::vector<wxString>> ReadRecords(qvx::CsvTextFile& in) {
+    std::vector<std::vector<wxString>> records;
+    wxArrayString fields;
+    while (!in.Eof()) {
+      in.ReadLine(fields);
+      records.push_back(ToVector(fields));
+    }
+    return records;
+  }
+
   wxString cwd_;
 };
 
@@ -540,16 +557,15 @@
   qvx::CsvTextFile in(path);
   ASSERT_TRUE(in.Open());
   EXPECT_EQ(in.GetSeparator(), wxT("\t"));
-  wxArrayString fields;
-  in.ReadLine(fields);
-  EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()),
+  const auto records = ReadRecords(in);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0],
             (std::vector<wxString>{"Text Type", "Domain", "Key", "English (United States)|en_US"}));
-  size_t rows = 0;
   // Once a row of another domain was seen, a further "Application" row is an error; this checks
   // the grouping without fixing the order inside it.
   bool otherDomainSeen = false;
-  while (!in.Eof()) {
-    in.ReadLine(fields);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const auto& fields = records[i];
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_NE(fields[1], wxT("Brand"));
     // "Application" first, then the rest.
@@ -558,10 +574,11 @@
     const ResText* text = ResText::Find(fields[0], fields[1], fields[2]);
     ASSERT_NE(text, nullptr) << fields[2];
     EXPECT_EQ(fields[3], text->GetDefaultText());
-    ++rows;
-  }
-  // The header is read before the loop and not counted. The one text left out is the Brand text
-  // declared above, so a second Brand text in the program would upset this sum.
+  }
+  // The header is a record but stands for no text.
+  const size_t rows = records.size() - 1;
+  // The one text left out is the Brand text declared above, so a second Brand text in the program
+  // would upset this sum.
   EXPECT_EQ(rows + 1, ResText::GetStaticCount());  // all but the Brand text
 
   // The export is a table: it loads without a message.
@@ -598,12 +615,12 @@
   qvx::CsvTextFile in(ResText::GetExportPath());
   ASSERT_TRUE(in.Open());
   std::map<wxString, std::vector<wxString>> byKey;
-  wxArrayString fields;
-  in.ReadLine(fields);
+  const auto records = ReadRecords(in);
+  ASSERT_FALSE(records.empty());
   // Type, domain and key plus the two languages carried over from the source.
-  EXPECT_EQ(fields.size(), 5u);
-  while (!in.Eof()) {
-    in.ReadLine(fields);
+  EXPECT_EQ(records[0].size(), 5u);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const auto& fields = records[i];
     byKey[fields[1] + wxT("/") + fields[2]] = std::vector<wxString>(fields.begin() + 3, fields.end());
   }
   EXPECT_EQ(byKey[wxT("LT/kept")], (std::vector<wxString>{"Behalten", "Kept (en)"}));
